KyvMcl lets a device watch several stop events and promises that any of them ends a blocked call at once, but these time-out tests only ever give a device one event. A library that watched just the first would go unnoticed. Cover a blocked reset ended by each event of a larger array, and check that a signalled event beyond the given count does not disturb the device.

The comment at the top of the file says that a signalled stop event ends a blocked call at once, also when another process signals it. It says nothing about a device that watches more than one event. The interface is wider than that: KyvMcl_DeviceManager_SetStopEventHandleArray takes an array of up to 64 events, and every wait is to end when one of them is signalled. If the library waited on the first entry alone, a test with a one-element array would still pass, so the position in the array and the count both need a case of their own.

I give one device three events and end a blocked call once with each. KyvMcl_DeviceManager_ResetDevice is the most convenient call to block: it needs no claim, it is allowed again after the previous one has failed, and it waits up to 30000 ms for the answer to "Scs". With control_.Drop(-1) the printer swallows that answer, and the journal shows when "Scs" has arrived, so the test signals on an observed condition and not after a sleep. A separate test seems better to me than widening a single-event one, because a failure then points straight at the handling of the array. The events have no name, so no other process can open and signal them.

Take stops[2] as an example. Today no check here depends on the third entry of an array. In the new test, signalling it must make the reset return 0 in less than 500 ms, with the device in KYVMCL_STATE_COMMUNICATION_LOST and the last error KYVMCL_ERROR_NO_COMMUNICATION. A library that watched only stops[0] would sit in the reset until its 30000 ms ran out, and the 500 ms check would fail. The trace carries the index, so the output says which position went wrong.

The count needs the opposite check. After the loop the printer answers again, the same array is set with a count of 2, and stops[2] is signalled. A reset must now return 1, since that event is no longer one of the device's. If the library read past the count, or kept the earlier count of 3, the reset would fail at once.

Some details keep the test sound. Each event is reset before the next round, because these are manual-reset events and a signalled one would end the following call before it blocks. The journal position is taken anew in every round, so an "Scs" from an earlier round does not count. Between starting the thread and joining it I use only EXPECT checks, as a fatal one would leave the thread unjoined. The library does not copy the array, so the device has to let go of it before the test returns and before the events are closed. The opening comment should also mention that any of the device's events will do.

@@ -1,6 +1,6 @@
 // Printers that stop answering and stop events: every call ends within its time-out (plus 10 %), a signalled
-// stop event ends a blocked call at once, also when another process signals it, and a claim held by another
-// process refuses this one until it is forced.
+// stop event ends a blocked call at once, whichever of the device's events it is and also when another process
+// signals it, and a claim held by another process refuses this one until it is forced.
 #include "KyvMclFixture.h"
 
 #include "ChildProcess.h"
@@ -217,6 +217,53 @@
     EXPECT_EQ(KyvMcl_Helper_CloseStopEventHandle(longest), 1);
     EXPECT_EQ(KyvMcl_Helper_CreateStopEventHandle((prefix + std::u16string(255, u'e')).c_str()), nullptr);
     EXPECT_EQ(KyvMcl_Helper_CreateStopEventHandle((prefix + std::u16string(100000, u'e')).c_str()), nullptr);
+}
+
+TEST_F(KyvMclTimeout, EachOfSeveralStopEventsEndsABlockedCall) {
+    KyvMclEventHandle stops[3] = {};
+    for (auto& stop : stops) {
+        stop = KyvMcl_Helper_CreateStopEventHandle(nullptr);
+        ASSERT_NE(stop, nullptr);
+    }
+    KyvMclDeviceHandle device = Open();
+    ASSERT_EQ(KyvMcl_DeviceManager_SetStopEventHandleArray(device, stops, 3), 1);
+
+    // Every reset waits for the answer to "Scs", which the printer swallows, until one event is signalled.
+    EXPECT_TRUE(control_.Drop(-1));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const uint64_t from = JournalEnd();
+        int result = -1;
+        long elapsedMs = -1;
+        Clock::time_point signalled;
+        std::thread caller([&] { result = KyvMcl_DeviceManager_ResetDevice(device); });
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const std::vector<std::string> commands = CommandsSince(from);
+                return std::find(commands.begin(), commands.end(), "Scs") != commands.end();
+            },
+            5000))
+            << "the reset reached its wait";
+        signalled = Clock::now();
+        EXPECT_EQ(KyvMcl_Helper_SetStopEventHandle(stops[i]), 1);
+        caller.join();
+        elapsedMs = MsSince(signalled);
+        EXPECT_EQ(result, 0);
+        EXPECT_LT(elapsedMs, 500) << "the reset ended at once";
+        ExpectCommunicationLost(device);
+        EXPECT_EQ(KyvMcl_Helper_ResetStopEventHandle(stops[i]), 1);
+    }
+
+    // An event beyond the count is none of the device's: signalled, it disturbs nothing.
+    EXPECT_TRUE(control_.Drop(0));
+    EXPECT_EQ(KyvMcl_DeviceManager_SetStopEventHandleArray(device, stops, 2), 1);
+    EXPECT_EQ(KyvMcl_Helper_SetStopEventHandle(stops[2]), 1);
+    EXPECT_EQ(KyvMcl_DeviceManager_ResetDevice(device), 1) << KyvMcl_DeviceManager_GetLastError(device);
+
+    EXPECT_EQ(KyvMcl_DeviceManager_SetStopEventHandleArray(device, nullptr, 0), 1);
+    for (KyvMclEventHandle stop : stops) {
+        EXPECT_EQ(KyvMcl_Helper_CloseStopEventHandle(stop), 1);
+    }
 }
 
 TEST_F(KyvMclTimeout, ClaimOfAnotherProcessRefusesThisOneAndItsStopEventIsSetFromHere) {
